The tests for the MP3 encoder library only ever feed one encoder at a time, although the header promises that distinct handles are independent. If two encoders shared state inside the library, their streams could corrupt each other and no test would notice. Please cover several encoders that are open together and fed alternately, with equal and with different settings: each must produce the same bytes as when it runs alone. The existing check that encoding in pieces matches one call should also report a failed open or flush as a plain test failure.

The header `morvane_lame.h` states that calls on one handle must not overlap and that distinct handles are independent. The first half is a rule for callers, but the second half is a promise of the library, and it deserves a test. The piecewise part of `OutputSizesOfKnownInput` feeds a single handle from start to flush, so it cannot see state that leaks from one encoder to another. A resampling buffer or a partly filled frame kept in static storage would still pass there, because nothing else touches it between two calls.

To expose such sharing, the calls on different handles have to alternate while each encoder holds unfinished input. The existing loop already has the right piece size for this: 1000 samples is not a multiple of the 1152 samples in a frame, so an encoder carries part of a frame from call to call. What is missing is a way to run that loop over more than one handle. I turn it into a helper, `encode_in_turn`, which takes a vector of handles and the samples, gives every encoder the same piece before moving to the next piece, flushes them in order and returns one stream per encoder.

With one handle in the vector, the helper makes the same sequence of calls as the present loop, so `OutputSizesOfKnownInput` can use it too. The alternative is to write a second, interleaved loop inside a new test and leave the first one alone. That would duplicate the buffer size, the casts and the appending, and the two loops could drift apart. Sharing one helper also means that the streams being compared differ only in whether other encoders run in between.

That last point decides what the new test compares against. `encode_all` sends everything in one call, so using it as the reference would mix two questions: whether splitting the input matters and whether interleaving matters. `HandlesAreIndependent` therefore encodes each reference with `encode_in_turn` and a single handle, and closes that handle before the next one opens. Only afterwards does it open all three encoders together. A mismatch then points at the interleaving, while the splitting question stays with `OutputSizesOfKnownInput`.

The choice of settings matters as well. Two encoders with 44100 Hz and 192 kbit/s could be confused by anything keyed on the settings, while a third with an output rate of 0 and 64 kbit/s could disturb the others through shared tables or rates. For that third one LAME chooses the output rate itself. I also check that the first and third reference streams differ, because the comparison would say little if the settings had no effect. With 48000 samples there are 48 rounds, so the three encoders receive 144 interleaved `ml_encode` calls before the flushes.

The present piecewise code has a weakness that the move should not carry along. It asserts that each `ml_encode` result is at least 0, but it casts the result of `ml_flush` without looking at it. If the flush returns -1, the cast gives 18446744073709551615 on a 64-bit system, and `append` throws `std::length_error`, which hides the real cause and skips `ml_close`. In the helper, a result of -1 fails an `EXPECT_GE` that names the encoder, and the clamp to 0 appends nothing. The `return` of `encode_all` clamps its counts in the same way.

Two smaller things follow. The second `ml_open` in `OutputSizesOfKnownInput` is used unchecked today, so I assert that it is not null. The fixed count of 1000 is safe only because 240000 is a multiple of it, as the present comment explains. A shared helper should not depend on its caller for that, so it limits the last piece to the samples that remain. For 240000 samples this still gives 240 full pieces.

The helper needs `std::min` and `std::max`, so I include `<algorithm>`; `encode_all` already uses `std::max` and benefits too. The comparison of the piecewise stream with `mp3` keeps its meaning: same samples, same piece size, same 7200 bytes offered to the flush. The new expectations rest on the documented independence of handles and on the encoder being deterministic, which the existing byte-for-byte comparison already relies on.

@@ -1,6 +1,7 @@
 // The MP3 encoder library's C interface, called directly.
 #include "morvane_lame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     // A failed call returns -1, and the EXPECT above lets the test go on. Without the clamp to 0,
     // -1 would become a huge count and the whole zero-filled buffer would join the stream.
     return out.substr(0, static_cast<std::size_t>(std::max(n, 0))) + flush.substr(0, static_cast<std::size_t>(std::max(f, 0)));
+}
+
+// Feeds the samples to the encoders in turn, 1000 at a time, then flushes each; one stream per
+// encoder. The handles stay open; closing them is left to the caller.
+std::vector<std::string> encode_in_turn(const std::vector<Mp3EncoderHandle*>& handles,
+                                        const std::vector<std::int16_t>& pcm) {
+    std::vector<std::string> streams(handles.size());
+    std::vector<std::uint8_t> out(3 * 1000 + 7200);
+    // A failed call fails the test and adds nothing to the stream.
+    const auto append = [&](std::size_t e, int n) {
+        EXPECT_GE(n, 0) << "encoder " << e;
+        streams[e].append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(std::max(n, 0)));
+    };
+    // 1000 is not a multiple of 1152, so an encoder must carry part of a frame from call to call.
+    for (std::size_t i = 0; i < pcm.size(); i += 1000) {
+        const int samples = static_cast<int>(std::min<std::size_t>(1000, pcm.size() - i));
+        for (std::size_t e = 0; e < handles.size(); ++e)
+            append(e, ml_encode(handles[e], pcm.data() + i, samples, out.data(), static_cast<int>(out.size())));
+    }
+    for (std::size_t e = 0; e < handles.size(); ++e) append(e, ml_flush(handles[e], out.data(), 7200));
+    return streams;
 }
 
 TEST(Mp3Library, VersionIsOne) { EXPECT_EQ(ml_version(), 1); }
@@ -115,6 +137,28 @@
     ml_close(nullptr);
 }
 
+TEST(Mp3Library, HandlesAreIndependent) {
+    // Two encoders with equal settings and one with another output rate and bit rate.
+    struct Settings {
+        std::uint32_t out_rate, kbps;
+    } settings[] = {{44100, 192}, {44100, 192}, {0, 64}};
+    const auto pcm = tone(48000, 24000);
+    std::vector<std::string> alone;
+    for (const auto& s : settings) {
+        Mp3EncoderHandle* h = ml_open(24000, s.out_rate, s.kbps);
+        ASSERT_NE(h, nullptr);
+        alone.push_back(encode_in_turn({h}, pcm).front());
+        ml_close(h);
+    }
+    EXPECT_NE(alone[0], alone[2]);
+    // A null handle needs no check here: encoding with it gives -1, which fails the test.
+    std::vector<Mp3EncoderHandle*> handles;
+    for (const auto& s : settings) handles.push_back(ml_open(24000, s.out_rate, s.kbps));
+    const auto together = encode_in_turn(handles, pcm);
+    for (Mp3EncoderHandle* h : handles) ml_close(h);
+    for (std::size_t e = 0; e < alone.size(); ++e) EXPECT_EQ(together[e], alone[e]) << "encoder " << e;
+}
+
 TEST(Mp3Library, OutputSizesOfKnownInput) {
     // Ten seconds at 24 kHz resampled to 44.1 kHz at 192 kbit/s: whole frames
     // of 626 or 627 bytes, about 44100 × 10 / 1152 of them.
@@ -134,21 +178,10 @@
 
     // Encoding in pieces gives the same stream as one call.
     h = ml_open(24000, 44100, 192);
-    const auto pcm = tone(240000, 24000);
-    std::string pieces;
-    std::vector<std::uint8_t> out(3 * 1000 + 7200);
-    // 240000 is a multiple of 1000, so the last piece is full and the fixed count never reads past
-    // the end. 1000 is not a multiple of 1152, so the encoder must carry part of a frame from call
-    // to call.
-    for (std::size_t i = 0; i < pcm.size(); i += 1000) {
-        const int n = ml_encode(h, pcm.data() + i, 1000, out.data(), static_cast<int>(out.size()));
-        ASSERT_GE(n, 0);
-        pieces.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
-    }
-    const int f = ml_flush(h, out.data(), 7200);
-    pieces.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(f));
-    ml_close(h);
-    EXPECT_EQ(pieces, mp3);
+    ASSERT_NE(h, nullptr);
+    const auto pieces = encode_in_turn({h}, tone(240000, 24000));
+    ml_close(h);
+    EXPECT_EQ(pieces.front(), mp3);
 }
 
 TEST(Mp3Library, FfprobeDecodesTheStream) {
